In the sanitizer build, a failed allocation in our replacement operator new never reaches the handler installed with std::set_new_handler. The throwing forms throw std::bad_alloc at once, and the nothrow forms return null at once. The standard operator new calls the handler and tries again until memory is found or the handler gives up. The replacements exist to keep the normal build's semantics, so plain, array, aligned and nothrow requests should all honour the handler. Behaviour with no handler installed must stay as it is.

The header comment says these replacements go through malloc so that the sanitizer build keeps the normal build's semantics. They do that for the final outcome of a failure, but not for what happens before it. allocate calls std::malloc once and throws std::bad_alloc if the result is null. allocate_aligned does the same with std::aligned_alloc. The plain nothrow forms return whatever std::malloc gives them. The standard requires a failed allocation to call the current new-handler and try again, and to give up only when no handler is installed or when the handler itself throws. None of these lines asks for the handler, so code that relies on one behaves differently under the sanitizer.

Take a handler that releases a reserve on its first call and uninstalls itself on its second, and a request for 2**62 bytes, which malloc cannot satisfy. Today allocate makes one attempt, calls the handler zero times and throws. With the retry loop it makes three attempts with two handler calls between them, and then throws because no handler is left. If the request is small enough for the released reserve to cover it, the second attempt can succeed, whereas today the caller gets std::bad_alloc although memory could have been freed.

The loop is the same for malloc and aligned_alloc, so I put it in one small template, allocate_or_throw, which takes the attempt as a callable. Writing the loop out in both allocate and allocate_aligned would also work, but the two copies could drift apart. The handler has to be read again after every failure, because a handler may replace or remove itself. Reading it once before the loop would keep calling a handler that has already been uninstalled.

The rounding check in allocate_aligned needs some care. For n equal to SIZE_MAX and an alignment of 64, the sum wraps to 62 and rounded becomes 0, so the present check throws before aligned_alloc is tried. I want such a request to count as an ordinary failure, so the check moves inside the attempt, which returns nullptr. The handler is then consulted here as well, and std::bad_alloc still follows when there is none. No handler can make this request succeed, but the same is true of the 2**62 request above, and a caller should not see the two treated differently.

For the nothrow forms, the plain one can call allocate inside a try block and turn any exception into nullptr. That gives it the handler loop and also covers a handler that throws std::bad_alloc, which must not escape a noexcept function. The array form then forwards to the plain form. The aligned nothrow forms probably go through allocate_aligned already and would pick up the loop from there, but that still has to be checked.

The risk is a handler that returns every time without freeing anything or uninstalling itself: the loop then never ends. The standard operator new does the same, since a handler is obliged to make memory available, throw or terminate, so I do not add a retry limit. With no handler installed, the first failure still leads straight to std::bad_alloc or to null, and zero-byte requests still ask malloc for 1 byte.

A test should install a handler that counts its calls and uninstalls itself on the second one. It should then request an impossible size through the plain, array and aligned forms, both throwing and nothrow, and expect two calls each time, followed by std::bad_alloc or null. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms return null. A third should have no handler and check that the result is unchanged. The tests need allocator_may_return_null=1, because otherwise the sanitizer stops the process inside malloc itself.

@@ -7,32 +7,56 @@
 // sanitizer run on behaviour that is correct.  These replacements route the
 // module's operator new through malloc, which the sanitizer lets fail, so the
 // sanitizer build keeps the normal build's semantics; the version script keeps
-// them local to the module.
+// them local to the module.  Like the standard operator new, they call the
+// installed std::new_handler after a failed attempt and try again, and give up
+// only when there is no handler or the handler throws.
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Repeats the attempt until it returns memory, with a call of the new-handler
+// after each failure.
+template <class Attempt>
+void* allocate_or_throw(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read afresh each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t n) {
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return allocate_or_throw([n] { return std::malloc(n ? n : 1); });
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t al) {
     const auto a = static_cast<std::size_t>(al);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
-    if (rounded < n) throw std::bad_alloc();
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
-    throw std::bad_alloc();
+    return allocate_or_throw([a, n, rounded]() -> void* {
+        // The rounding wrapped: a failure like any other.
+        if (rounded < n) return nullptr;
+        return std::aligned_alloc(a, rounded);
+    });
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(n);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
+    return operator new(n, t);
+}
 void* operator new(std::size_t n, std::align_val_t al) { return allocate_aligned(n, al); }
 void* operator new[](std::size_t n, std::align_val_t al) { return allocate_aligned(n, al); }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
